The README pictures cover the dialogs, the map tool window and the keys window, but not the main window, which is what a reader of the README wants to see first. A run with SMB3_SCREENSHOT_DIR set should also write pictures of the main window on the demo image: on the world map, on the world map with the map tool window beside it in one picture, on the map pointers, and inside a level. The pictures written today must keep their file names and contents, and without the variable the tests must still be skipped.

The fixture's comment says that it takes pictures of the dialogs and the tool window for the README, and that is what it does. The one helper that writes a file, `save`, grabs a single widget and stores it under `m_dir`. The first test passes it the map tool window, and `TheKeysWindow` goes on to open the keys window. The main window, `s.window`, only receives keys and a menu action, and is not presented as a subject of the pictures. Anyone who wants it in the README has to take that screenshot by hand, and it then goes stale when the window changes.

Three of the four pictures need no new means. `s.window` is a `QWidget`, so `save` can already take it as it stands. The map pointers are one key press away, because `TheKeysWindow` starts with `Qt::Key_P` as well. From there Space should enter the level of the selected pointer, since `enterlevel` is a command the editor offers through its keys. I check that the mode is 2 before saving the level picture, so that a key press that led nowhere cannot store a map under the level's name.

The picture of both windows is harder. The map tool window is a separate window beside the main window, so grabbing the main window probably leaves it out, as `QWidget::grab` does not draw children that are windows of their own. A grab of the screen would contain both, but it would also contain the desktop and whatever the platform puts around the windows, and it depends on where `moveMapTool` placed the tool window. I prefer to compose the picture from two widget grabs: the result depends only on the windows themselves, which is also how the other pictures are made.

For that I add `saveBeside`, which draws the left window at the origin and the right one 8 pixels past the left one's width, on a transparent pixmap as tall as the taller of the two. With a main window of 400 by 300 and a tool window of 260 by 280, the picture measures 668 by 300 and the tool window starts at x = 668 - 260 = 408. The 20 rows below the tool window stay transparent, so they take the background of the page. Today the same two windows can only give two files, one of 400 by 300 and one of 260 by 280.

High-density screens need care here. `grab` returns a pixmap in device pixels that carries its own ratio, so a canvas sized in plain widget units would halve the resolution at ratio 2. I multiply the size by the main window's `devicePixelRatioF()` and set the same ratio on the canvas. The example above then becomes 1336 by 600 device pixels, while the drawing positions stay in widget units. At ratio 1 nothing is scaled.

The composed picture is a `QPixmap` and not a widget, so `save` needs a second form that takes the pixmap. The widget form now grabs and passes the result on, so the file path and the `EXPECT_TRUE` with the picture's name exist once. For a call such as `save(*tool, "map-tool.png")` the outcome is the same as before: the same grab goes to the same path. The painter has to end before the pixmap is saved, so I call `end()` explicitly instead of waiting for the end of the scope.

Both the existing test and the new world map test need the tool window open with a tile picked. I move the Ctrl+J press and the click at (40, 200) into `openMapTool`, which returns the window, or nullptr when none opened. The click happens only when there is a window, and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would leave only the helper and let the test run on. `map-tool.png` therefore shows the same pick as today.

I split the main window pictures into two tests. The world map test takes the plain picture before it opens the tool window, and the pointer and level test starts from a fresh session without one. Neither test then depends on where the focus goes after a click in the tool window. The first dialog test stays apart as well, so a failure in a dialog does not cost the main window pictures.

These tests use the same fixture, so its `GTEST_SKIP` covers them when the variable is not set, and an ordinary run writes nothing. What they pin down is modest: the tool window opens, the level is entered, and each file can be written. I do not compare pixels, because fonts and styles differ between machines. The comment above the fixture has to name the main window too, since it lists what the pictures show.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "ui/keys_window.h"
@@ -12,8 +16,8 @@
 namespace smb3::ui {
 namespace {
 
-// Pictures of the dialogs and the tool window on the demo image for the README,
-// written only when SMB3_SCREENSHOT_DIR names a folder:
+// Pictures of the main window, the dialogs and the tool window on the demo image for
+// the README, written only when SMB3_SCREENSHOT_DIR names a folder:
 //   SMB3_SCREENSHOT_DIR=docs ui_tests --gtest_filter='Screenshots.*'
 class Screenshots : public ActiveSessionTest {
 protected:
@@ -23,8 +27,32 @@
             GTEST_SKIP() << "SMB3_SCREENSHOT_DIR is not set";
         ActiveSessionTest::SetUp();
     }
-    void save(QWidget& widget, const char* name) {
-        EXPECT_TRUE(widget.grab().save(m_dir + "/" + name)) << name;
+    void save(QWidget& widget, const char* name) { save(widget.grab(), name); }
+    void save(const QPixmap& picture, const char* name) {
+        EXPECT_TRUE(picture.save(m_dir + "/" + name)) << name;
+    }
+    // Saves two windows as one picture, `right` beside `left` on a transparent ground.
+    void saveBeside(QWidget& left, QWidget& right, const char* name) {
+        const int rightX = left.width() + 8;
+        const QSize size(rightX + right.width(), std::max(left.height(), right.height()));
+        const qreal ratio = left.devicePixelRatioF();
+        QPixmap both(size * ratio);
+        both.setDevicePixelRatio(ratio);
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, left.grab());
+        painter.drawPixmap(rightX, 0, right.grab());
+        painter.end();
+        save(both, name);
+    }
+    // Opens the map tool window and picks a tile in it; nullptr when none opened.
+    MapToolWindow* openMapTool() {
+        s.key(Qt::Key_J, Qt::ControlModifier);
+        MapToolWindow* tool = s.host.mapToolWindow();
+        if (tool)
+            QTest::mouseClick(&controlWidget<ViewWidget>(*tool, "Map"), Qt::LeftButton, {},
+                              QPoint(40, 200));
+        return tool;
     }
     // Saves the dialog `open` shows and closes it by its close box.
     void dialog(const char* name, const std::function<void()>& open) {
@@ -40,11 +68,8 @@
 };
 
 TEST_F(Screenshots, DialogsAndTheMapToolWindow) {
-    s.key(Qt::Key_J, Qt::ControlModifier);
-    MapToolWindow* tool = s.host.mapToolWindow();
+    MapToolWindow* tool = openMapTool();
     ASSERT_NE(tool, nullptr);
-    QTest::mouseClick(&controlWidget<ViewWidget>(*tool, "Map"), Qt::LeftButton, {},
-                      QPoint(40, 200));
     save(*tool, "map-tool.png");
 
     dialog("palette-dialog.png", [&] { s.key(Qt::Key_P, Qt::ControlModifier); });
@@ -65,6 +90,21 @@
     dialog("header-dialog.png", [&] { s.window->action("movestart")->trigger(); });
 }
 
+TEST_F(Screenshots, TheMainWindowOnTheWorldMap) {
+    save(*s.window, "world-map.png");
+    MapToolWindow* tool = openMapTool();
+    ASSERT_NE(tool, nullptr);
+    saveBeside(*s.window, *tool, "world-map-and-tool.png");
+}
+
+TEST_F(Screenshots, TheMainWindowOnTheMapPointersAndInALevel) {
+    s.key(Qt::Key_P);
+    save(*s.window, "map-pointers.png");
+    s.key(Qt::Key_Space);
+    ASSERT_EQ(s.editor.mode(), 2);
+    save(*s.window, "level.png");
+}
+
 TEST_F(Screenshots, TheKeysWindow) {
     s.key(Qt::Key_P);
     s.key(Qt::Key_F1);
